After SIGUSR1 the fault shim refuses every request made through malloc, calloc, realloc or memalign, so a fault case can only show memory that has run out completely. The commoner shortage, where a large buffer cannot be had but small requests still succeed, cannot be staged. Let a test set FAULT_SHIM_FAIL_FROM_BYTES to a decimal byte count, so that after the signal only requests of at least that size fail. Without the variable, the signal must act as it does today. A value that is not a plain byte count should stop the program at startup with a message, so that a mistyped test cannot pass unnoticed.

The shim has one switch for memory faults, the flag `failing`, which the SIGUSR1 handler sets. `malloc`, `calloc`, `realloc` and `memalign` each test `failing != 0` and nothing else. Once the flag is set, the size of a request plays no part, and `Refuse` returns a null pointer with `errno` set to `ENOMEM`.

That models memory that is gone for good, which is a harsh and rather special state. A program that meets it fails at its first allocation, however small, so the code that copes with one large buffer being refused is probably never reached by itself. In practice a big request often fails while small ones still succeed, and the program then has enough memory to build a message and carry on. That path deserves its own fault case, and the present condition gives no way to stage it.

The natural measure is the size of the request, because each of the four functions already has it at hand. I add a limit, `fail_from_bytes`, and a predicate, `IsRefused`, which is true when `failing` is set and the requested bytes are at least the limit. The limit starts at 0, and since every `std::size_t` is at least 0, the predicate then reduces to the present `failing != 0`. The default behaviour therefore follows from the comparison itself and needs no separate branch.

I also considered letting a fixed number of allocations through after the signal and refusing the rest. Such a count depends on how many small allocations the program and its libraries happen to make, so a test built on it would shift with unrelated changes. A size limit is steadier, because a test can choose a value well above the small requests and at or below the one buffer it cares about. The shim already takes its pause options from environment variables with the prefix `FAULT_SHIM_`, so this option takes the same form.

Take a limit of 65536 and a program that has received the signal. Under the present lines `malloc(32)` finds `failing` set and returns null. Under the new lines 32 is below 65536, so the call goes on to `__libc_malloc` and is served as usual. A call of `malloc(65536)` returns null in both cases, because the limit itself belongs to the refused range, as the words "at least" in the header comment say.

`calloc` needs more care, because its size is a product. With the same limit, `calloc(1024, 64)` asks for 65536 bytes and has to be refused, although neither argument reaches the limit alone. The product can also overflow: on a 64-bit system a count of 2 to the power 63 with a size of 2 wraps round to 0, which would look like a tiny request. `TotalBytes` checks by division before it multiplies, and returns the largest `std::size_t` when the product does not fit. Such a request then counts as refused whatever the limit is. A size of 0 skips the division and gives a total of 0.

For `realloc` I compare the whole new size, not the growth. The shim does not know the old size of the block, and the allocator may have to find a fresh block of the full new size anyway. A consequence is that shrinking a block to a size that is still at or above the limit is refused as well, which matches the present behaviour, where any `realloc` after the signal is refused. With a limit above 0, a `realloc` to 0 bytes now reaches `__libc_realloc`, whereas without a limit it is still refused.

For `memalign` the requested size counts and the alignment does not, since the size is what the caller wants to use. `aligned_alloc` and `posix_memalign` probably reach the allocator through `memalign` and so take up the limit without changes of their own, but this still has to be checked before relying on it.

The variable is read once, in the constructor `InstallTrigger`, before `sigaction` installs the handler. The limit is therefore settled before this handler can set `failing`, and the allocation functions only read a plain variable afterwards. Calling `getenv` and parsing the text inside each allocation would be wasteful, and it would also let the program alter the limit halfway through by changing its own environment.

Parsing has to be strict, because a silent fallback would be misleading here. If a mistyped value such as `64k` became 0, every allocation would fail and the test would exercise the old fault while claiming to cover the new one. If it became 64, the limit would be far too low. `strtoul` also accepts leading spaces and a sign, and it turns `-1` into the largest value, which would refuse practically nothing. So I require the first character to be a digit, the parse to end at the end of the string, and `errno` to stay 0, which catches values out of range. Anything else, including an empty value, prints one line to `stderr` and calls `std::abort`. An abort is hard to confuse with an ordinary failing exit status of the program under test.

I use `strtoul` and not `strtoull` because `unsigned long` has the width of `std::size_t` on the Linux systems that glibc serves, so the assignment loses nothing. Two standard headers come in with this: `<cstdio>` for the message and `<limits>` for the largest size. The header comment gains an entry for the variable, since that comment is where a test author looks for the shim's options.

A test should pin down both sides of the limit: after the signal, a request one byte below it succeeds, and a request of exactly the limit fails with `ENOMEM`. A `calloc` whose product meets the limit while its arguments stay below it is worth a case too. One run without the variable should confirm that small requests still fail after the signal, and one with the value `64k` should confirm that the program stops at startup with the message.

@@ -1,6 +1,10 @@
 // Loaded into the plain program with LD_PRELOAD, for the fault cases:
 // - once the process gets SIGUSR1, every allocation through the C library
 //   fails, as when memory has run out for good (frees still work);
+// - with FAULT_SHIM_FAIL_FROM_BYTES set to a decimal number, the signal makes
+//   only the allocations of at least that many bytes fail, as when memory is
+//   short but small requests can still be met; any other value of the
+//   variable stops the program before its main();
 // - with FAULT_SHIM_PAUSE_IN_FSYNC set, the first fsync(2) waits a minute
 //   first, so that a signal can be sent while a save's new file is complete
 //   but has not yet taken the target's name;
@@ -14,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 // glibc's own allocator, under the names it exports for shims like this one.
@@ -29,6 +35,9 @@
 constexpr unsigned kPauseSeconds = 60;
 
 volatile std::sig_atomic_t failing = 0;
+// Once `failing` is set, requests for this many bytes or more are refused;
+// 0 refuses them all. Set before the handler is installed, then only read.
+std::size_t fail_from_bytes = 0;
 bool paused = false;
 
 void StartFailing(int) { failing = 1; }
@@ -41,14 +50,46 @@
   }
 }
 
+// Whether a request for `bytes` has to fail now. A realloc(3) counts with the
+// whole new size, whatever the block had before.
+bool IsRefused(std::size_t bytes) {
+  return failing != 0 && bytes >= fail_from_bytes;
+}
+
+// What a calloc(3) asks for in all. A product that does not fit the type
+// counts as the largest size, so that it cannot pass for a small request.
+std::size_t TotalBytes(std::size_t count, std::size_t size) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  if (size != 0 && count > kLargest / size) return kLargest;
+  return count * size;
+}
+
 void* Refuse() {
   errno = ENOMEM;
   return nullptr;
 }
 
+// Takes the limit from the environment. A value that is no byte count ends
+// the run, so that a mistyped test does not go on with some other fault.
+void ReadFailFromBytes() {
+  const char* const text = std::getenv("FAULT_SHIM_FAIL_FROM_BYTES");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long bytes = std::strtoul(text, &end, 10);  // NOLINT
+  // strtoul also takes leading spaces and a sign; a byte count has neither.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+    std::fputs("fault shim: FAULT_SHIM_FAIL_FROM_BYTES is not a byte count\n",
+               stderr);
+    std::abort();
+  }
+  fail_from_bytes = bytes;
+}
+
 // Installed before the program's main(); SA_RESTART, so the read the
 // program waits in goes on.
 [[gnu::constructor]] void InstallTrigger() {
+  ReadFailFromBytes();
   struct sigaction action = {};
   action.sa_handler = StartFailing;
   sigemptyset(&action.sa_mask);
@@ -75,19 +116,20 @@
 }
 
 void* malloc(std::size_t size) {
-  return failing != 0 ? Refuse() : __libc_malloc(size);
+  return IsRefused(size) ? Refuse() : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return failing != 0 ? Refuse() : __libc_calloc(count, size);
+  return IsRefused(TotalBytes(count, size)) ? Refuse()
+                                            : __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-  return failing != 0 ? Refuse() : __libc_realloc(memory, size);
+  return IsRefused(size) ? Refuse() : __libc_realloc(memory, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return failing != 0 ? Refuse() : __libc_memalign(alignment, size);
+  return IsRefused(size) ? Refuse() : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
